The Windows dial-up tests end a running dial at just one point, the authentication step, and their check there looks only at the last notice. Exit can come just as well at the dial's first step, while the modem dials, or right before the connection is up. The tests should cover those points too and compare the whole notice sequence. They should also show that a dial connects after cancelled and failed ones, that Connect during a pending disconnect is silently refused, that ending the session waits for the port, and that a program ending mid-dial leaves no connection behind.

The present exit test dials with a window whose PostRasDialEvent blocks at one step. While the notice is blocked, a second thread calls CloseConnection, and the notice goes on only once the hang-up has reached RAS. That is a good way to expose a deadlock between RasHangUpW and the dial's own thread. The step is fixed by the comparison with RASCS_Authenticate, however, so the test says nothing about an exit at any other moment of the dial.

The moments do differ. At RASCS_OpenPort the connection's handle has only just been handed out, and DialEntry may not even have returned. At RASCS_ConnectDevice the modem is about to dial. At RASCS_ApplySettings one more report would make the connection count as up. A cancel that is mishandled at one of these points could leave a port open or report a connection that nobody wants, and the authentication case would still pass.

The final check is also weaker than it could be. It requires that some events exist and that the last one is the Authenticate notice. A sequence consisting of WM_RASDIAL_EVENT 5 0 alone would satisfy it, although RAS reports five earlier steps first. For the step with value 5 I want the six notices 0, 1, 2, 3, 4 and 5 in that order, and for RASCS_OpenPort I want exactly one, WM_RASDIAL_EVENT 0 0. The expected list can be cut from kDialToConnected, so the order is written down in one place only.

I therefore give the waiting window its step as a constructor argument and run the test over four steps: the first one, the modem's dial, the authentication and the last one before Connected. Twelve steps come before Connected, and trying them all would mostly repeat these situations at the cost of a dial for each. A parameterised suite is the obvious alternative. It would carry a different suite name in the test program, though, and a script may well select these tests by the name RasTest. A loop with SCOPED_TRACE keeps the suite name and still says which step failed.

The first step brings a problem of its own. The notice runs on the service's thread and can arrive while the test's thread is still inside DialEntry. In the real program, the window closes on the same thread that dials, so Exit cannot overtake DialEntry. The waiting window therefore gets a flag that the test sets after DialEntry returns, and the exit thread waits for it before calling CloseConnection. Without it, the test would create a race that the program's threading rules exclude.

Running the steps in one test has a useful side effect. DialUp.h promises that the port of a cancelled dial is waited for, and each dial after the first follows directly on a cancelled one. If DialEntry does not wait, the ASSERT_TRUE on it fails at the second step. A normal Connect after the loop then has to produce the complete sequence. Inside the loop I point g_pNotifyWnd back to the fixture's window before the local one goes out of scope, because later dials must not report to an object that is gone.

The opposite rule applies after a user's Disconnect: until the port is released, DialEntry refuses without a word. No test here pins that down, since the existing hang-up test waits for the Disconnected notice before it dials again. Calling DialEntry right after HangUpConnection is not a reliable test, because a loaded machine may let the release finish in between, and the dial would then rightly succeed.

The release needs to be under the test's control. The contract in RasApi.h says that a connection is released once GetConnectStatus answers ERROR_INVALID_HANDLE for it. A small class derived from CWinRas can turn that answer into success with RASCS_Disconnected for as long as a flag is set. All the other calls still reach the adapter and the library beneath it, and with the flag clear the override returns what CWinRas returns. A complete fake of IRasApi would be larger and would no longer exercise the adapter.

I make this class the type of the fixture's ras member instead of installing a second service inside a test. InstallRasApi refuses another service while one is installed, and a local object would be destroyed before the fixture's destructor calls CloseConnection. The destructor clears the flag first, so a test that fails halfway does not make the clean-up wait for a port that is held artificially.

With the flag set, the refused dial has clear values to check. After Connect and HangUpConnection, DialEntry returns false, g_bRasDialing is 0, g_hRasConn is kNoRasConn, and both errors and the window's events are empty. Once the flag is cleared, the Disconnected notice arrives and Connect runs through. The empty errors list matters most, because an error box while the window shows "Disconnecting" would only confuse the user.

The same flag makes FinishHangUps testable. A helper thread clears it after 200 ms, and FinishHangUps must not return while it is still set. I read the flag right after the return and join the helper before any check, so no failure leaves a joinable thread behind. DialUp.h allows a few seconds for each release, so 200 ms stays well inside the limit. The notice is posted on a thread of its own, so the test waits for it separately.

A failed dial deserves the same follow-up as a cancelled one. The present test checks that the state is cleared after error 633 and that a refused dial shows its text, but it stops there. Writing the entry for the real modem again and connecting proves that neither failure blocks the next dial. The list of errors has already been compared by then, so the addition does not disturb that check.

The second process covers a program that ends while connected, but not one that ends while it is still dialling. I add a role "cancel" that waits for the RASCS_ConnectDevice notice instead of g_bRasConnected and then goes through the same closing calls. If the dial happens to connect just before CloseConnection runs, that call hangs up the connection instead, so the parent's expectations hold either way: exit status 0, no connection of the entry found, and a new dial that connects. The roles "stay" and "end" keep waiting for the connection.

That process has no fixture and so cannot call Has. I move the search through a window's events into a free function that both use. The comment describing the roles has to mention the third one. The points still to be checked by a run are how long the library takes to release a cancelled dial's port and whether that fits the moment DialEntry allows. The contract says it does, and the loop would show at once if it did not.

@@ -47,6 +47,33 @@
     const char* port = std::getenv("QP715_TEST_COM_DATA");
     return port ? port : "";
 }
+
+// The notices of such a dial up to and with the one of a step, which must be one of its steps.
+std::vector<std::string> DialUpTo(unsigned step) {
+    const auto last = std::find(kDialToConnected.begin(), kDialToConnected.end(), Ras(step));
+    return std::vector<std::string>(kDialToConnected.begin(), last + 1);
+}
+
+bool Reported(const CRecordingTarget& window, const std::string& event) {
+    const auto events = window.Events();
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// RAS whose release of a port the test can hold back: while holdsPort is set, a connection that
+// RAS has released still reads as one that is being disconnected. Otherwise RAS as it is.
+class CRasHoldingPort : public CWinRas {
+  public:
+    unsigned GetConnectStatus(HRASCONN handle, unsigned* state) override {
+        const unsigned error = CWinRas::GetConnectStatus(handle, state);
+        if (error == ERROR_INVALID_HANDLE && holdsPort) {
+            *state = RASCS_Disconnected;
+            return 0;
+        }
+        return error;
+    }
+
+    std::atomic<bool> holdsPort{false};
+};
 
 // RAS installed as the process's dial-up service, its notices going to a recording window, and
 // the modem device of the prefix whose port is the simulator's data port.
@@ -63,6 +90,7 @@
         modem.CreatePhonebookEntry();
     }
     ~RasTest() override {
+        ras.holdsPort = false;  // a failed test may have left it set
         CloseConnection();
         // One that a failed test left to another process: RAS would keep it past the test.
         if (const HRASCONN left = ras.FindConnection(kPhonebookEntryName); left != kNoRasConn) {
@@ -74,8 +102,7 @@
         InstallErrorBox(nullptr);
     }
     bool Has(const std::string& event) {
-        const auto events = window.Events();
-        return std::find(events.begin(), events.end(), event) != events.end();
+        return Reported(window, event);
     }
     bool Released(HRASCONN handle) {
         unsigned state = 0;
@@ -88,7 +115,7 @@
     }
 
     CTestDevices devices;
-    CWinRas ras;
+    CRasHoldingPort ras;
     CRecordingTarget window;
     CEHSxModem modem{"COM199", MakeSerialPort()};  // never started
     std::vector<std::string> errors;
@@ -163,21 +190,66 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Connect while the window still shows "Disconnecting": no dial, no error box, no notice. The
+// port is held back, so that the release cannot overtake the dial.
+TEST_F(RasTest, ADialBeforeTheHungUpPortIsReleasedIsRefusedWithoutAWord) {
+    Connect();
+    window.Clear();
+    ras.holdsPort = true;
+    HangUpConnection();
+    EXPECT_FALSE(DialEntry(kPhonebookEntryName, "user", "pass"));
+    EXPECT_EQ(g_bRasDialing, 0);
+    EXPECT_EQ(g_hRasConn, kNoRasConn);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(window.Events().empty());
+    // The refusal has not disturbed the hang-up: its notice comes, and then a dial connects.
+    ras.holdsPort = false;
+    ASSERT_TRUE(Eventually([&] { return Has(Ras(RASCS_Disconnected)); }, 10s));
+    EXPECT_EQ(window.Events(), std::vector<std::string>{Ras(RASCS_Disconnected)});
+    Connect();
+    EXPECT_EQ(window.Events(), kDialToConnected);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RasTest, TheEndOfTheSessionWaitsForThePortOfAHangUpUnderWay) {
+    Connect();
+    const HRASCONN connection = g_hRasConn;
+    window.Clear();
+    ras.holdsPort = true;
+    HangUpConnection();
+    std::thread release([&] {
+        std::this_thread::sleep_for(200ms);
+        ras.holdsPort = false;
+    });
+    FinishHangUps();
+    const bool heldAtReturn = ras.holdsPort;
+    release.join();
+    EXPECT_FALSE(heldAtReturn);
+    EXPECT_TRUE(Released(connection));
+    // The wait does not swallow the notice.
+    ASSERT_TRUE(Eventually([&] { return Has(Ras(RASCS_Disconnected)); }, 10s));
+    EXPECT_EQ(window.Events(), std::vector<std::string>{Ras(RASCS_Disconnected)});
+}
+
 namespace {
 
 // A notice that goes on only once Exit's hang-up has reached RAS (or after 10 s), as RAS's own
 // thread goes on with a dial only when its notice has returned, while RasHangUpW waits for that
 // thread: a hang-up that has to wait for the notice deadlocks.
-class CWindowWaitingAtAuthentication : public CRecordingTarget {
+// It is the notice of the step given.
+class CWindowWaitingAtStep : public CRecordingTarget {
   public:
-    explicit CWindowWaitingAtAuthentication(CWinRas& ras) : m_ras(ras) {}
+    CWindowWaitingAtStep(CWinRas& ras, unsigned step) : m_ras(ras), m_step(step) {}
     void PostRasDialEvent(unsigned state, unsigned error) override {
         CRecordingTarget::PostRasDialEvent(state, error);
-        if (state != RASCS_Authenticate) {
+        if (state != m_step) {
             return;
         }
         const HRASCONN dialling = g_hRasConn;
         exitThread = std::thread([this] {
+            // The window closes on the thread that dials: not before DialEntry has returned,
+            // which the first notices may overtake.
+            Eventually([this] { return dialReturned.load(); }, 10s);
             CloseConnection();  // the window's close while a dial is under way
             exited = true;
         });
@@ -190,31 +262,43 @@
     }
 
     std::thread exitThread;
+    std::atomic<bool> dialReturned{false};  // set by the test
     std::atomic<bool> exited{false};
     std::atomic<bool> hangUpReachedRas{false};
 
   private:
     CWinRas& m_ras;
+    const unsigned m_step;
 };
 
 }  // namespace
 
-TEST_F(RasTest, ExitDuringAuthenticationHangsUpWithoutWaitingForTheNotice) {
-    CWindowWaitingAtAuthentication waiting(ras);
-    g_pNotifyWnd = &waiting;
-    ASSERT_TRUE(DialEntry(kPhonebookEntryName, "user", "pass"));
-    if (!Eventually([&] { return waiting.exited.load(); }, 30s)) {
-        EndStuckTest("Exit's hang-up and the dial's notice wait for each other");
-    }
-    waiting.exitThread.join();
-    EXPECT_TRUE(waiting.hangUpReachedRas);
-    // Nothing after the hang-up: the dial is cancelled, not reported.
-    const auto events = waiting.Events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), Ras(RASCS_Authenticate));
-    EXPECT_EQ(g_hRasConn, kNoRasConn);
-    EXPECT_EQ(g_bRasDialing, 0);
-    EXPECT_EQ(g_bRasConnected, 0);
+// At the dial's first step, while the modem dials, at the authentication and at the last step
+// before the connection is up. Each dial after the first comes right after a cancelled one,
+// whose port it waits for instead of failing.
+TEST_F(RasTest, ExitDuringADialHangsUpWithoutWaitingForTheNoticeAndTheNextDialRuns) {
+    for (const unsigned step :
+         {RASCS_OpenPort, RASCS_ConnectDevice, RASCS_Authenticate, RASCS_ApplySettings}) {
+        SCOPED_TRACE("cancelled at step " + std::to_string(step));
+        CWindowWaitingAtStep waiting(ras, step);
+        g_pNotifyWnd = &waiting;
+        ASSERT_TRUE(DialEntry(kPhonebookEntryName, "user", "pass"));
+        waiting.dialReturned = true;
+        if (!Eventually([&] { return waiting.exited.load(); }, 30s)) {
+            EndStuckTest("Exit's hang-up and the dial's notice wait for each other");
+        }
+        waiting.exitThread.join();
+        g_pNotifyWnd = &window;  // the waiting one goes with this step
+        EXPECT_TRUE(waiting.hangUpReachedRas);
+        // Nothing after the hang-up: the dial is cancelled, not reported.
+        EXPECT_EQ(waiting.Events(), DialUpTo(step));
+        EXPECT_EQ(g_hRasConn, kNoRasConn);
+        EXPECT_EQ(g_bRasDialing, 0);
+        EXPECT_EQ(g_bRasConnected, 0);
+    }
+    Connect();
+    EXPECT_EQ(window.Events(), kDialToConnected);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RasTest, AFailedDialShowsRasTextAndClearsTheState) {
@@ -235,6 +319,12 @@
     EXPECT_EQ(g_bRasDialing, 0);
     EXPECT_EQ(errors,
               std::vector<std::string>{"Stand-in: the entry names no modem of this machine."});
+    // Neither failure stands in the way of a dial through the modem that is there.
+    modem.m_strDeviceName = kModemName;
+    modem.CreatePhonebookEntry();
+    Connect();
+    EXPECT_EQ(window.Events(), kDialToConnected);
+    EXPECT_EQ(g_bRasConnected, 1);
 }
 
 // RAS has texts for its own codes; a Win32 code gets the system's; none is ever empty.
@@ -288,6 +378,17 @@
     EXPECT_EQ(window.Events(), kDialToConnected);
 }
 
+// One that ends while the modem still dials cancels the dial and waits for the release too: RAS
+// keeps no connection of it, and the next program dials on a free port.
+TEST_F(RasTest, AProgramThatEndsWhileDiallingLeavesNoConnectionBehind) {
+    CTestProcess program(L"cancel");
+    EXPECT_EQ(program.WaitForEnd(60s), std::optional<unsigned long>(0));
+    EXPECT_EQ(ras.FindConnection("QP-715"), kNoRasConn);
+    Connect();
+    EXPECT_EQ(window.Events(), kDialToConnected);
+    EXPECT_TRUE(errors.empty());
+}
+
 // Closing qp715-cli.exe's console window ends the process as soon as the handler returns: it
 // returns only once the run has hung up and the port is released.
 TEST_F(RasTest, ClosingTheConsoleEndsTheProcessOnlyAfterTheHangUp) {
@@ -310,7 +411,7 @@
 
 // The other side of the tests above that need a second process: run by CTestProcess with
 // QP715_RAS_TEST_PROCESS set, it dials and then stays until it is killed ("stay") or ends as the
-// programs do ("end").
+// programs do, once connected ("end") or while the dial is under way ("cancel").
 TEST(RasTestProcess, DialsAndStaysOrEnds) {
     const char* role = std::getenv("QP715_RAS_TEST_PROCESS");
     if (role == nullptr) {
@@ -321,7 +422,12 @@
     CRecordingTarget window;
     g_pNotifyWnd = &window;
     ASSERT_TRUE(DialEntry(kPhonebookEntryName, "user", "pass"));
-    ASSERT_TRUE(Eventually([] { return g_bRasConnected == 1; }, 30s));
+    const bool cancels = std::string(role) == "cancel";
+    ASSERT_TRUE(Eventually(
+        [&] {
+            return cancels ? Reported(window, Ras(RASCS_ConnectDevice)) : g_bRasConnected == 1;
+        },
+        30s));
     if (std::string(role) == "stay") {
         Eventually([] { return false; }, 120s);  // killed long before
     }
